When a written byte image differs from the expected one in the coaster chunk tests, the failure message rarely helps. gtest prints only the first 32 elements of a vector, so for a long image both sides often look identical, and neither the size nor the place of the difference appears. The record image, chunk round-trip, editor track layout and kept golden file comparisons should report both sizes, the offset of the first difference, how many bytes differ, and the hex bytes around that place. The checks must stay exactly as strict as they are today.

The comparisons I am concerned with all hold two `std::vector<std::uint8_t>` images against each other with `EXPECT_EQ`. As a pass or fail decision that is exactly right: the vectors are equal or they are not. The weakness is in what a failure says. gtest prints a container by listing its first 32 elements and then an ellipsis, and it does not state the element count.

For the images in these tests, 32 bytes is very little. A name table entry alone takes `kNameEntrySize`, which is 512 bytes, and a whole chunk ends with a reserved tail of 2000. If a layout change moves a field somewhere in the pieces, the message shows two lists that are the same in every printed element. The developer learns that something changed, which the red test already says, and then has to dump both images and compare them by hand. The golden test suffers most, because its purpose is to show a change of layout as a changed byte.

Two inputs make this concrete. Take the 48-byte node image and the same image without its last byte. Today `EXPECT_EQ` prints the same 32 elements and an ellipsis for both, with no hint that one is 47 bytes long. With the new comparison the message reads "first difference at byte 47, 0 of 47 shared bytes differ", followed by the sizes 47 and 48. The zero count together with the two sizes says at once that one image is a truncated copy of the other.

The second input is the node image with byte 28 changed from 20 to 21. That byte still falls inside the 32 printed elements, but the reader has to find it by counting through two lists of character-style values. The new message gives byte 28, says that 1 of 48 shared bytes differs, and prints each row from byte 24, so one side shows `00 00 80 BE 15` where the other shows `00 00 80 BE 14`. Those are the same hex digits the hand-written images use, only grouped by single bytes, so the row can be matched against the literal once the spacing is ignored.

I put this into a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own mechanism for a predicate that explains itself, and it still accepts the streamed context such as `c.what` and `g.file`. The alternative of streaming a description after each `EXPECT_EQ` would keep the two useless element lists in the output and repeat the arguments at every call. It would also be awkward for `c.readAndWriteBack(r)`, which consumes the reader and therefore must run only once. As a function argument it is evaluated once, before the `r.AtEnd()` check that follows it, just as now.

Strictness does not change. `SameBytes` starts with `actual == expected` on the whole vectors and succeeds only if that holds, so it accepts the same pairs as `EXPECT_EQ`. The search for a difference runs only after the comparison has failed. The checks also remain non-fatal, so the later cases in each loop still run and report their own differences.

The number of differing bytes is worth its small cost. One to four differing bytes usually point to a single field with another value, whereas a large count from some offset onwards suggests that a field was inserted, dropped or resized and shifted everything behind it. Those two situations call for different repairs, and an offset alone does not distinguish them. It remains a hint rather than proof, because shifted zeros compare equal to other zeros.

The edge cases concern the ends of the images. When no shared byte differs, the offset stays at the shared length, which is where the shorter image stops. The row starts four bytes before the difference, but at byte 0 when the difference lies within the first four, so the unsigned subtraction cannot wrap around. `HexRow` stops at the end of its vector, and an image with nothing to show at that place prints "(no bytes)" instead of a blank that might be mistaken for a formatting fault.

In the editor layout test the final comparison sits in a loop over segment counts and carries no context today, so a failure does not say which count it belongs to. I stream `segments` there as well. The other comparisons in loops already name their case, and the chunk round trip handles a single chunk, so they need nothing more.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test of the comparison itself: equal images pass, the changed byte gives the right offset, count and row, and the truncated image fails at byte 47. It uses the node literal, which is short enough to check by eye. Nothing beyond the headers already included is needed, because the smaller size can be chosen with a plain conditional.

@@ -49,6 +49,39 @@
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to 16 bytes starting at `from`, as spaced hex digits in the notation Hex() takes.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] / 16];
+        out += digits[bytes[i] % 16];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Passes for equal images only, and otherwise says where they part. gtest prints just the first 32
+// elements of a vector, so EXPECT_EQ on a long image would fail without showing the difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the shared length when one image is a cut copy of the other.
+    std::size_t first = shared;
+    // A few differing bytes suggest one changed field, many suggest that the layout has shifted.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of " << shared << " shared bytes differ"
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": " << HexRow(actual, from)
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": " << HexRow(expected, from);
 }
 
 // The values are mostly exact binary fractions or small whole numbers, so their float images in
@@ -325,13 +358,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written.size(), c.size) << c.what;
-        EXPECT_EQ(c.written, c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(c.written, c.expected)) << c.what;
         sys::os::BinaryReader r(c.expected);
-        EXPECT_EQ(c.readAndWriteBack(r), c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(c.readAndWriteBack(r), c.expected)) << c.what;
         // Catches a reader that takes fewer bytes than the record has, which would shift whatever
         // follows it in a real file.
         EXPECT_TRUE(r.AtEnd()) << c.what;
     }
+}
+
+// The message is normally seen only when a layout test fails, so its content is checked here.
+TEST(CoasterChunkRecords, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> image = Hex(kNodeHex);
+    EXPECT_TRUE(SameBytes(image, image));
+    // Byte 28 is the low byte of the step count: 20 becomes 21.
+    std::vector<std::uint8_t> changed = image;
+    changed.at(28) = 21;
+    const testing::AssertionResult differs = SameBytes(changed, image);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("first difference at byte 28, 1 of 48 shared bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual, 48 bytes, from byte 24: 00 00 80 BE 15"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected, 48 bytes, from byte 24: 00 00 80 BE 14"), std::string::npos) << message;
+    // Without its last byte the image differs only in length.
+    const testing::AssertionResult cut = SameBytes({image.begin(), image.end() - 1}, image);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 47, 0 of 47"), std::string::npos);
 }
 
 TEST(CoasterChunkRecords, LongNameKeepsItsFirst255CharactersAndTheTerminator) {
@@ -421,7 +473,7 @@
     EXPECT_EQ(back.coasters[0].pieces[0].pathSettings.m_PathObjects.at(0).meshDescIndex, -1);
     EXPECT_EQ(back.coasters[0].pieces[0].pathSettings.m_PathObjects.at(0).name, L"lamp");
     // Comparing the rewritten bytes covers the fields that have no check of their own above.
-    EXPECT_EQ(ChunkBytes(back), bytes);
+    EXPECT_TRUE(SameBytes(ChunkBytes(back), bytes));
 }
 
 TEST(CoasterChunkDecode, EveryCutFailsCleanly) {
@@ -569,7 +621,7 @@
         EXPECT_EQ(back.segments.size(), segments);
         EXPECT_EQ(back.tail.closed2, 1);
         EXPECT_FLOAT_EQ(back.tail.stageTime, 30.0f);
-        EXPECT_EQ(TrackBytes(back), bytes);
+        EXPECT_TRUE(SameBytes(TrackBytes(back), bytes)) << segments << " segments";
     }
     // No node at all cannot describe a track.
     const std::vector<std::uint8_t> none = Hex("E8030000 00000000");
@@ -750,7 +802,7 @@
         }
         const std::vector<std::uint8_t> kept = ReadGolden(g.file);
         ASSERT_FALSE(kept.empty()) << g.file;
-        EXPECT_EQ(bytes, kept) << g.file;
+        EXPECT_TRUE(SameBytes(bytes, kept)) << g.file;
         // Read and written again: the same bytes.
         sys::os::BinaryReader r(kept);
         std::string error;
@@ -768,7 +820,7 @@
             EXPECT_TRUE(r.AtEnd()) << g.file;
             again = TrackBytes(back);
         }
-        EXPECT_EQ(again, kept) << g.file;
+        EXPECT_TRUE(SameBytes(again, kept)) << g.file;
     }
     // The files' own sizes say what the layout promises.
     EXPECT_EQ(ReadGolden("no_coasters.bin").size(), 3 * kNameEntrySize + 4 + kReservedTailSize);
